The flip and rotation tests can accept a wrong result. The formula check loops over whatever size the result reports, so an empty or cropped result passes with few or no pixels compared; only the clockwise turn has its size checked. The stored-picture check for flips compares flat pixel lists without looking at the size, and neither check looks at the pixel format. Both should fail when a result's width, height or pixel format is wrong, and the formula check also when its palette length is wrong. A formula failure should name the pixel format, storage and position.

The weakness is in what the tests take as given. In EveryFormatMovesWholePixels, the check lambda bounds its loops with result.GetHeight() and result.GetWidth(). The object under test therefore decides how many of its own pixels get compared. If the result is too small, the check covers less and still succeeds.

The clearest case is the counter-clockwise turn. The source is 11 wide and 6 high, and ccw starts as a default-constructed TKVBitmap whose width and height are 0. Suppose _Rot90Ex returns without allocating anything. Under the present lines, the row loop runs zero times and no pixel is compared. For kv8p the palette loop would still notice, because GetPalette gives black outside the palette while the noise palette starts with a green entry. For a format without a palette, nothing is left to fail. With the expected size of 6 by 11 passed in, the same result fails at once, because its width is 0 and not 6.

The clockwise turn is protected today by two assertions on cw, but ccw and both flips have no such assertion. A flip that cropped its bitmap to 11 by 3 would pass fdHorizontal, because each of the remaining 33 pixels still satisfies the formula. The new check rejects it, because the height is 3 and not 6.

The fixture test has a related gap. PixelsOf returns a flat list of bytes, and the comment in the turn loop already warns that such a list does not show a wrong width. The turns therefore assert the width, but the flips compare only the lists. In kv1g, a row of 10 pixels and a row of 16 pixels both take two bytes. If the last six bits are zero, the two lists are equal although the sizes differ. The flips need the same protection as the turns.

The pixel format is a third thing that the pixel comparison cannot show. PixelUnit returns raw bytes, so a kvCIELab source whose result is labelled kv24RGB gives identical three-byte units at every position. I want the format compared explicitly, and the size comparison is the natural place for it. The header promises that the quarter turns allocate dest in the source's pixel format, and that _FlipEx mirrors in place in any format, so this expects nothing beyond the contract.

I put the size and format assertions in one small helper, AssertShape, and let both tests use it. The alternative is to repeat the two cw assertions for ccw and for each flip. That would leave the lambda itself open to the same mistake the next time somebody adds an operation. If check takes the expected width and height as parameters, no caller can leave them out. For the stored pictures, a second helper, ExpectSamePicture, takes the expected size and format from the loaded fixture and then compares the pixels.

The order matters inside check. A fatal assertion in a helper returns only from that helper, so AssertShape has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the pixel loop would run anyway. This also prevents bad reads. If a counter-clockwise result wrongly kept the size 11 by 6, the formula would ask for source row 10 when x is 10, and the source has only 6 rows. Stopping at the shape means that the loops run only over positions for which both bitmaps have a pixel.

The palette comparison has a smaller form of the same problem. It loops over the source's palette length and never compares the two lengths, so a result with extra entries passes. Comparing GetPaletteLen first closes this. The header says that the palette is copied for the turns, and the flips work on an assigned copy of the source. Since both bitmaps also have the same format, equal lengths are what a correct result must have.

While I am in the lambda, the failure text should be useful. The present message gives the format and the operation, but kvMemory and kvFile produce the same text, and the position is missing. I build one label from the format, the storage of the source and the operation, and add the pixel position or the palette index to it. The palette assertion has no message of its own today, so it gains one.

The separate assertions on cw become redundant, because check now receives h and w for both turns and tests them before anything else. Nothing is loosened by moving them. One difference remains: a wrong size now ends only that comparison and not the whole test, so the loop carries on and can report other formats that fail too. The same applies to the width assertion of the fixture turns, which moves into the shared helper and is joined there by height and format.

The formula lambdas and their example positions stay as they are, since the mapping itself is right. What the tests should pin down is that a flip yields 11 by 6, that both quarter turns yield 6 by 11, and that each result keeps the source's format and palette length. I have not run this. The one thing still to confirm is that the current routines satisfy these expectations for each listed format, which they probably do, given the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Checks mirroring and quarter turns in two ways: against stored result pictures, and pixel by
  * pixel against a coordinate formula. The formula check covers the listed pixel formats in memory
- * and in file storage, and compares palettes too. Flips change a bitmap in place, so they work on
- * a copy, while the two rotation routines write to a separate bitmap and leave the noise source as
- * the reference. A last test checks that a flip mirrors the alpha channel as well.
+ * and in file storage, and compares palettes too. Both ways settle the size and the pixel format of
+ * a result before its pixels. Flips change a bitmap in place, so they work on a copy, while the two
+ * rotation routines write to a separate bitmap and leave the noise source as the reference. A last
+ * test checks that a flip mirrors the alpha channel as well.
  */
 #include "imaging/processing/flip_rotate90.h"
 
@@ -22,22 +23,36 @@
   return "flip/" + name.substr(0, dot) + "_" + op + name.substr(dot);
 }
 
+// Checks the size and the pixel format, which comparing pixels alone can miss: an empty result has
+// no pixel to compare, a flat list of pixels would not show a wrong width, and two formats can hold
+// the same bytes.
+void AssertShape(TKVBitmap& actual, int32_t width, int32_t height, TKVPixelFormat format, const std::string& what) {
+  ASSERT_EQ(actual.GetWidth(), width) << what;
+  ASSERT_EQ(actual.GetHeight(), height) << what;
+  ASSERT_EQ(actual.GetPixelFormat(), format) << what;
+}
+
+// Compares a result with a stored picture; the pixels only count once the shape is right.
+void ExpectSamePicture(TKVBitmap& actual, TKVBitmap& expected, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(
+      AssertShape(actual, expected.GetWidth(), expected.GetHeight(), expected.GetPixelFormat(), what));
+  EXPECT_EQ(PixelsOf(actual), PixelsOf(expected)) << what;
+}
+
 TEST(FlipRotate90, MatchesTheMirroredAndTurnedFixtures) {
   for (const std::string name : kFixtures) {
     for (const char* op : {"lr", "tb"}) {
       auto bitmap = LoadPnm("flip/" + name);
       _FlipEx(bitmap.get(), op[0] == 'l' ? fdHorizontal : fdVertical);
       auto expected = LoadPnm(Variant(name, op));
-      EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*expected)) << name << " " << op;
+      ExpectSamePicture(*bitmap, *expected, name + " " + op);
     }
     // Positive quarters turn counter-clockwise, so clockwise is -1.
     for (auto [op, quarters] : {std::pair{"ccw", 1}, std::pair{"cw", -1}, std::pair{"r180", 2}}) {
       auto bitmap = LoadPnm("flip/" + name);
       KVTurnPixels(bitmap.get(), quarters);
       auto expected = LoadPnm(Variant(name, op));
-      // A quarter turn swaps the sides, and a flat list of pixels would not show a wrong width.
-      ASSERT_EQ(bitmap->GetWidth(), expected->GetWidth()) << name << " " << op;
-      EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*expected)) << name << " " << op;
+      ExpectSamePicture(*bitmap, *expected, name + " " + op);
     }
   }
 }
@@ -53,31 +68,36 @@
       FillNoise(*source);
       // The map takes a position in the result and returns the source position its pixel must come
       // from.
-      auto check = [&](TKVBitmap& result, auto map, const char* what) {
-        for (int32_t y = 0; y < result.GetHeight(); ++y)
-          for (int32_t x = 0; x < result.GetWidth(); ++x) {
+      auto check = [&](TKVBitmap& result, int32_t width, int32_t height, auto map, const char* what) {
+        const std::string label =
+            std::string(FormatName(format)) + (location == kvFile ? " (kvFile) " : " (kvMemory) ") + what;
+        // The loops run over the expected size, so the result must have it before they start.
+        ASSERT_NO_FATAL_FAILURE(AssertShape(result, width, height, format, label));
+        for (int32_t y = 0; y < height; ++y)
+          for (int32_t x = 0; x < width; ++x) {
             auto [sx, sy] = map(x, y);
-            ASSERT_EQ(PixelUnit(result, x, y), PixelUnit(*source, sx, sy)) << FormatName(format) << " " << what;
+            ASSERT_EQ(PixelUnit(result, x, y), PixelUnit(*source, sx, sy)) << label << " at " << x << ", " << y;
           }
-        for (int32_t i = 0; i < source->GetPaletteLen(); ++i) ASSERT_EQ(result.GetPalette(i), source->GetPalette(i));
+        ASSERT_EQ(result.GetPaletteLen(), source->GetPaletteLen()) << label;
+        for (int32_t i = 0; i < source->GetPaletteLen(); ++i)
+          ASSERT_EQ(result.GetPalette(i), source->GetPalette(i)) << label << " palette entry " << i;
       };
       for (TFlipDir dir : {fdHorizontal, fdVertical}) {
         auto flipped = MakeBitmap(w, h, format, location);
         flipped->Assign(source.get());
         _FlipEx(flipped.get(), dir);
-        check(*flipped, [&](int32_t x, int32_t y) {
+        check(*flipped, w, h, [&](int32_t x, int32_t y) {
           return dir == fdHorizontal ? std::pair{w - 1 - x, y} : std::pair{x, h - 1 - y};
         }, "flip");
       }
       TKVBitmap cw, ccw;
       _Rot90oEx(source.get(), &cw);
       _Rot90Ex(source.get(), &ccw);
-      ASSERT_EQ(cw.GetWidth(), h);
-      ASSERT_EQ(cw.GetHeight(), w);
+      // A quarter turn swaps the sides, so both results are h wide and w high.
       // Clockwise, the top left pixel comes from the source's bottom left: (0, 0) maps to (0, 5).
       // Counter-clockwise it comes from the top right, (10, 0).
-      check(cw, [&](int32_t x, int32_t y) { return std::pair{y, h - 1 - x}; }, "clockwise");
-      check(ccw, [&](int32_t x, int32_t y) { return std::pair{w - 1 - y, x}; }, "counter-clockwise");
+      check(cw, h, w, [&](int32_t x, int32_t y) { return std::pair{y, h - 1 - x}; }, "clockwise");
+      check(ccw, h, w, [&](int32_t x, int32_t y) { return std::pair{w - 1 - y, x}; }, "counter-clockwise");
     }
   }
 }
